When a test waits for a number of distinct records and the stream falls silent too early, `wait_for` returns only `false`. The test output then does not say how many records came, whether duplicates arrived, or which numbers were lost, so a lost-record failure has to be rerun by hand to be understood. When the wait gives up, print one line on stderr with the distinct and wanted counts, the time waited, the duplicates, and the gaps between the lowest and highest number seen. Keep the line short for very patchy streams. Return values and waiting behaviour must not change.

`wait_for` has two outcomes. It returns `true` once `m_unique` reaches `count`, and it returns `false` when a full `quiet` period passes without a change in `m_arrivals.size()`. On the second path the function holds the lock and has everything needed to explain the failure: the arrivals, the seen flags and the unique count. It passes on none of it, so a failed assertion on its result says only that something did not arrive.

Which records are missing is the useful part. One hole in the middle of the numbering suggests a message dropped in transit, a stream that simply stops suggests a sender or connection that died, and no arrivals at all suggests a subscription that never worked. A test could work this out from `order()` or `arrivals()`, but each test would have to repeat that code. `wait_for` is the one place where the shortfall is known for every caller, so I want to build the report there.

The signature and the boolean result have to stay as they are, because the class is declared in a header that other tests rely on. That rules out a richer return type or a new query method for now. A line on stderr needs neither, and it shows up next to the assertion that fails. The formatting can live in two functions in an anonymous namespace that take the vectors and counts as parameters, so the class itself does not grow.

The first function, `describe_gaps`, walks the seen flags and keeps `next`, which is one past the last number seen. When it meets a seen number greater than `next`, the numbers from `next` up to the one before it are a gap, and it writes them as a single number or as a range. A gap is written only when a later seen number closes it. Unset flags at the end of `m_seen` therefore never count as missing, even if the vector is longer than the highest number requires.

I deliberately limit the gaps to the span between the lowest and the highest number seen. `count` is compared with the number of distinct records, not with a highest number, so nothing in `wait_for` says that a stream starts at 0 or ends at `count - 1`. If I listed everything below `count` as missing, a stream numbered from 1 would get a false entry for 0. The line gives the span itself next to the two counts, so a reader can still see that a stream stopped early.

Take the arrivals 0, 1, 2, 4, 7, 7 and a call of `wait_for(8)`. Today `m_unique` is 5, the quiet period runs out and the caller gets `false` with no output. With the report the caller still gets `false`, and stderr says 5 of 8 distinct records, 1 duplicate in the duplicates field, seen 0 to 7, missing in between: 3, 5-6. For the arrivals 1, 2, 3 and a count of 5, the line says 3 of 5, seen 1 to 3, and "none" for the gaps, which points to a stream that ended early or a start that was missed.

Two edge cases need care. With no arrivals there is no lowest or highest number, so `describe_shortfall` must leave out the span and stop after the duplicates, which are then 0. A stream that loses every other record could produce thousands of gaps, so `describe_gaps` stops after 16 of them and ends with an ellipsis. The counts and the span remain exact in that case, because they do not come from the gap list.

The time in the line should be the whole wait, not `quiet`. The quiet period restarts with every arrival, so a slow stream can keep the call waiting far longer than the two seconds that the header gives as the default. I take `mono_ns()` on entry, before the lock, and subtract it when the wait gives up. It is the monotonic clock that the file already uses for arrival times, so a change of wall time does not distort the figure.

Locking matters as well, because `add` signals the condition variable from whichever thread delivers messages. The text has to be built while the lock is held, so that the counts and the gaps describe the same moment. The write to stderr can happen after `lock.unlock()`, so a slow terminal does not hold up arrivals. One side effect remains: a test that calls `wait_for` precisely to show that records do not arrive will also print the line. That is harmless, since its result is unchanged.

A test should pin down that the return value is the same on both paths and that a successful wait prints nothing. By capturing stderr it could then check the arrivals 0, 1, 2, 4, 7, 7, an empty tally, a stream that starts at 1, and a stream with more than 16 gaps. The time waited varies from run to run, so the check should match the text around it and not the figure.

@@ -4,16 +4,69 @@
  * skips the fixed frame header, parses the RtSignal, and reads both values back along with the
  * arrival time. add stores every arrival in order and marks first sightings in a bit vector, so
  * the duplicates are the arrivals beyond the unique count. wait_for sleeps on the condition
- * variable that add signals.
+ * variable that add signals; when it gives up, it prints the counts and the gaps in the numbering
+ * to stderr.
  */
 #include "tally.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bridge_bodies.pb.h"
 
 namespace ipcd_test {
+
+namespace {
+
+// A report names at most this many gaps, so that a very patchy stream still gives a short line.
+constexpr std::size_t kMaxGaps = 16;
+
+// The numbers skipped between the lowest and the highest one seen, such as "3, 5-6", or "none".
+// Numbers outside that span are not listed, since a stream need not start at 0.
+std::string describe_gaps(const std::vector<bool>& seen) {
+    std::string text;
+    std::size_t gaps = 0;
+    // One past the last number seen; 0 means that none was seen yet.
+    std::size_t next = 0;
+    for (std::size_t seq = 0; seq < seen.size(); ++seq) {
+        if (!seen[seq]) {
+            continue;
+        }
+        if (next != 0 && seq > next) {
+            if (++gaps > kMaxGaps) {
+                return text + ", ...";
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(next);
+            if (seq - 1 > next) {
+                text += "-" + std::to_string(seq - 1);
+            }
+        }
+        next = seq + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The line that wait_for prints when fewer than count distinct numbers arrived.
+std::string describe_shortfall(const std::vector<Tally::Arrival>& arrivals,
+                               const std::vector<bool>& seen, std::size_t unique,
+                               std::size_t count, std::uint64_t waited_ns) {
+    std::string text = "tally: " + std::to_string(unique) + " of " + std::to_string(count) +
+                       " distinct records after " + std::to_string(waited_ns / 1000000) +
+                       " ms, duplicates: " + std::to_string(arrivals.size() - unique);
+    // Without arrivals there is no span to describe.
+    if (!arrivals.empty()) {
+        const auto span = std::minmax_element(
+            arrivals.begin(), arrivals.end(),
+            [](const Tally::Arrival& a, const Tally::Arrival& b) { return a.seq < b.seq; });
+        text += ", seen " + std::to_string(span.first->seq) + " to " +
+                std::to_string(span.second->seq) + ", missing in between: " + describe_gaps(seen);
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 std::uint64_t mono_ns() {
     timespec ts{};
@@ -99,6 +152,7 @@
 }
 
 bool Tally::wait_for(std::size_t count, std::chrono::milliseconds quiet) const {
+    const std::uint64_t began_ns = mono_ns();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const std::size_t seen = m_arrivals.size();
@@ -109,6 +163,12 @@
         // The quiet period restarts with every new arrival, duplicates included, so the call fails
         // only after a full quiet period with nothing new.
         if (!m_cv.wait_for(lock, quiet, [&] { return m_arrivals.size() != seen; })) {
+            // Built under the lock for a consistent view, printed without it so that add is not
+            // held up.
+            const std::string report =
+                describe_shortfall(m_arrivals, m_seen, m_unique, count, mono_ns() - began_ns);
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
             return false;
         }
     }
